The memo benchmarks only measure events that are one short line each, so the log never has a line that the memo is likely to wrap. Wrapping is the memo's default and a real event log holds long messages, yet what such a message costs per event goes unmeasured. Please add benchmarks that append a line, and keep a rolling log, with events long enough to wrap over several rows, at the same 1,000, 10,000 and 100,000 lines. They should report an error if the text does not wrap. The existing benchmarks must keep their names and measure the same text.

Both benchmarks write the same kind of event: "ListPlaces.OnMouseMove at ", a number from 0 to 149 and ",42". That is 30 to 32 characters, which very probably fits in one row of the memo at any ordinary font size. The memo has word wrap on by default, so its wrapping code probably runs on this text, but it finds nothing to break. One line of Lines is then one displayed row, and the figures describe only that case.

The distinction matters because the memo keeps two views of its text. DisplayLines gives the rows as laid out for the current width, while the lines seen through Lines follow the line breaks. When every line is one row, the two views have almost the same shape. A fault that makes the cost of a change depend on the number of rows, or that lays out too much after a wrapped line is dropped, could stay hidden here.

I want the wrapped case to go through exactly the same steps as the short one, so that the only difference between two figures is the text. The loops therefore move into AppendLines and LogLines, which take a flag saying whether the events wrap, and small benchmark functions call them. Copying the two loops would also work, but the copies could drift apart and the comparison would lose its meaning.

A second benchmark argument for the shape of the text is another option, since state.range(0) already carries the line count. It would change the reported names, though: BM_MemoAppendLine/1000 would gain another component, and anyone comparing against saved results would lose the match. Separate functions named BM_MemoAppendWrappedLine and BM_MemoLogWrappedLine leave the two existing names and their arguments alone.

The scene has to know which text it holds, because the lines it starts with and the lines the loop adds must be alike. Line is static today, so it cannot consult the scene. I make it a const member that reads a Wrapped field, and the constructor sets that field before it builds the text. Wrapped events are the same event six times over, joined by "; ", which gives the wrapping code spaces to break at. For event 7 the present code gives "ListPlaces.OnMouseMove at 7,42", 30 characters, and the short scene still gives exactly that. The wrapped scene gives 30 plus five times 32, which is 190 characters. For event 149 the lengths are 32 and 202.

A benchmark that claims to measure wrapping should prove that it does, because a wider memo or a narrower font could quietly turn it back into the short case. RowsAsMeant compares the number of displayed rows with the number of lines and asks for at least two rows per line. Asking merely for more rows than lines would be too weak: the text ends with a line break, and the display probably shows an empty last row for it, so even unwrapped text could pass. With 1,000 lines the wrapped scene must show at least 2,000 rows. A line of 190 characters would have to average only a couple of pixels per character to stay in one row, so I expect the check to hold comfortably.

That check runs before the timed loop and returns after SkipWithError, so it adds nothing to the measured time and no misleading figure is printed. For short events it is always satisfied, which leaves the existing benchmarks free of a new condition. The check after the loop stays as it is and now guards the wrapped runs too: Count must still equal state.range(0), because Lines counts line breaks and not rows.

Building the event stays inside the loop, as it is now. In the wrapped case that means a few more string appends per iteration, which should be small beside the memo's own work, and it is the same at each line count. The short path still builds just one string, so its figures should not shift. Setup at 100,000 wrapped lines handles a text of roughly 20 million characters, so those runs will take longer to start, but that happens outside the timing.

What to look at afterwards is each benchmark across its three line counts, since the expectation in the header comment is that the cost does not grow with the lines already there. I extend that comment to all four benchmarks. Some growth from moving a very long text in memory is possible in the wrapped log, which drops its first line each time, and whether it is noticeable still has to be measured. A wrapped event costing more than a short one at the same count is expected and is no fault by itself.

@@ -1,7 +1,9 @@
 // A memo used as an event log, at 1,000, 10,000 and 100,000 lines: what one
 // line costs through Lines. BM_MemoAppendLine adds a line at the end and
 // takes it away again; BM_MemoLogLine does what a log does per event: add a
-// line, drop the oldest, put the caret at the end and repaint. Neither should
+// line, drop the oldest, put the caret at the end and repaint.
+// BM_MemoAppendWrappedLine and BM_MemoLogWrappedLine do the same with events
+// so long that the memo wraps each over several rows. None of the four should
 // grow with the lines already there.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct TLogScene {
-    explicit TLogScene(Integer lines)
+    TLogScene(Integer lines, bool wrapped) : Wrapped(wrapped)
     {
         TickSource::UseSimulatedClock(10000);
         Form = new TForm(nullptr);
@@ -37,34 +39,64 @@
         delete Form;
         TickSource::UseMonotonicClock();
     }
-    static std::string Line(Integer i) { return "ListPlaces.OnMouseMove at " + std::to_string(i % 150) + ",42"; }
+    // The line event I writes; in a wrapped scene the event six times over,
+    // which is too long for one row of the memo.
+    std::string Line(Integer i) const
+    {
+        std::string line = "ListPlaces.OnMouseMove at " + std::to_string(i % 150) + ",42";
+        if (Wrapped) {
+            const std::string again = "; " + line;
+            for (Integer n = 0; n < 5; ++n)
+                line += again;
+        }
+        return line;
+    }
+    // Whether a wrapped scene really shows two rows or more for each line.
+    bool RowsAsMeant() const
+    {
+        return !Wrapped || Integer(Memo->DisplayLines().size()) >= 2 * Memo->GetLines()->Count();
+    }
 
+    const bool Wrapped;
     THeadlessBackend Backend;
     TForm* Form;
     TMemo* Memo;
 };
 
-void BM_MemoAppendLine(benchmark::State& state)
+void AppendLines(benchmark::State& state, bool wrapped)
 {
-    TLogScene scene(Integer(state.range(0)));
+    TLogScene scene(Integer(state.range(0)), wrapped);
+    if (!scene.RowsAsMeant()) {
+        state.SkipWithError("the memo did not wrap the long lines");
+        return;
+    }
     TStrings* lines = scene.Memo->GetLines();
     Integer i = 0;
     for (auto _ : state) {
-        lines->Add(TLogScene::Line(i++));
+        lines->Add(scene.Line(i++));
         lines->Delete(lines->Count() - 1);
     }
     if (lines->Count() != state.range(0))
         state.SkipWithError("the memo lost or kept lines");
 }
+
+void BM_MemoAppendLine(benchmark::State& state) { AppendLines(state, false); }
 BENCHMARK(BM_MemoAppendLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoLogLine(benchmark::State& state)
+void BM_MemoAppendWrappedLine(benchmark::State& state) { AppendLines(state, true); }
+BENCHMARK(BM_MemoAppendWrappedLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void LogLines(benchmark::State& state, bool wrapped)
 {
-    TLogScene scene(Integer(state.range(0)));
+    TLogScene scene(Integer(state.range(0)), wrapped);
+    if (!scene.RowsAsMeant()) {
+        state.SkipWithError("the memo did not wrap the long lines");
+        return;
+    }
     TStrings* lines = scene.Memo->GetLines();
     Integer i = 0;
     for (auto _ : state) {
-        lines->Add(TLogScene::Line(i++));
+        lines->Add(scene.Line(i++));
         lines->Delete(0);
         scene.Memo->SetSelStart(scene.Memo->GetTextLen());
         scene.Backend.RunUntilIdle();
@@ -72,7 +104,12 @@
     if (lines->Count() != state.range(0))
         state.SkipWithError("the memo lost or kept lines");
 }
+
+void BM_MemoLogLine(benchmark::State& state) { LogLines(state, false); }
 BENCHMARK(BM_MemoLogLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoLogWrappedLine(benchmark::State& state) { LogLines(state, true); }
+BENCHMARK(BM_MemoLogWrappedLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ld
